The word list test in FactoryDictionary can pass when the data files disagree, and it fails unclearly on a broken row. It only compares how many excluded rows it met with how many words are excluded, so an excluded word missing from the list goes unnoticed when another is listed in two casings. A row without a tab has its whole line read as the priority. The test should account for each excluded word by name, reject a row without a readable priority and show that line, and stop at once when the word list cannot be opened. How a row is read needs test cases too.

The walk over the word list keeps an `int left` that grows by one for each row whose lower-cased word is in `excluded`. At the end the test compares `left` with `excluded.size()`. That comparison is between a number of rows and a number of distinct words, and the two can agree while the contents differ. The comment above the check admits this: an excluded word missing from the list makes `left` too small, unless another one is listed in two casings.

A small example shows it. Suppose `excluded` holds "aa" and "bb", and the list has the rows "aa" and "Aa" but no "bb". Both rows lower to "aa", both are found in the set, and `left` ends at 2. The set also has size 2, so the check passes although "bb" is stale and "aa" is duplicated. Even when the numbers do differ, the failure only prints two integers, and whoever reads it has to work out which word is wrong.

The fix is to make `left` a set of the lower-cased words that were met. Each insertion must be new, which catches a word listed in two casings at the row where it happens. After the walk, each word of `excluded` must be in `left`, which catches the missing ones by name. In the example, the row "Aa" fails as listed twice and "bb" fails as not in the list. Together these two checks imply the old equality, because `left` only receives words that are in `excluded`, so nothing the count caught gets through.

I considered comparing the two sets with one `EXPECT_EQ` after the walk. That would find "bb", but on its own it would accept "aa" listed twice, which the present count rejects when nothing compensates for it. Keeping the integer beside the set would preserve that check, but it would still not name the word. Checking the result of `insert` is simpler and gives the row's own spelling in the message.

The second weakness is how a row is split. `line.find('\t')` gives `npos` when there is no tab, `substr(0, tab)` then yields the whole line as the word, and `tab + 1` wraps to 0, so `std::stoll` gets the whole line as well. For a line that is just "the", with that word in the dictionary, `stoll` throws `std::invalid_argument`. The test then ends on an exception that does not say which row was at fault. A line "42" is worse if the dictionary holds such a word, since 42 would be taken as its priority. An excluded row without a tab is not noticed at all, because the loop continues before the priority is read.

I therefore move the splitting into a small helper, `ParseListRow`, which returns the word and the priority, or nothing when the tab is missing or no number starts right after it. The loop asserts on the result and prints the line, so "the" without a tab stops the test with that text in the message. This happens before the lookup in `excluded`, so excluded rows are held to the same format. An `ASSERT_NE` on the tab position alone would be shorter, but a row such as "the" followed by a tab and "x" would still end in an unnamed exception from `stoll`.

For the number I use `std::from_chars`, because it reports failure through a value rather than an exception. Like `stoll`, it stops at the first character that does not belong to the number, so I do not start rejecting text behind the priority. It is stricter in two respects: it does not skip spaces before the number, and it does not accept a plus sign there. In a tab-separated file a space there would be a mistake anyway, and the data probably has none.

Opening the list needs its own check as well. At present a list that cannot be opened makes the loop end at once, and the test fails only later on the counts. With the new check by name, the same situation would produce one failure for each excluded word, which would bury the real cause. An `ASSERT_TRUE` on `list.is_open()` right after the stream is made stops the test at the actual problem.

The helper is worth pinning directly, because good data files never exercise its refusals. A row of "the", a tab and "30" should give the word "the" and the priority 30. The lines "the" and "42", "the" with an empty field after the tab, and "the" with "x" after the tab should all give nothing. These cases need no dictionary, so they go into a test of their own next to the helper.

The remaining comparisons in the walk keep their meaning. The priority from the dictionary is still compared with the one on the row, and `defaultPri` and the row order are checked as before. `expected` still counts the rows that are not excluded and is still compared with `WordCount()`. The comment at the top of the file speaks of counts compared at the end and of two tests, so it has to be brought up to date.

@@ -1,13 +1,17 @@
 /*
  * Checks the shipped dictionary row by row against the data files it should agree with. One test
  * reads the excluded words into a set, then walks the word list once, looking each word up and
- * comparing its spelling, key, priority and row order, with the counts compared at the end. The
- * other pins a few known keys and the first marks of pad 7. Both open the dictionary read-only, so
- * neither changes what the other sees.
+ * comparing its spelling, key, priority and row order, with the word count and the excluded words
+ * checked at the end. Another pins a few known keys and the first marks of pad 7. Both open the
+ * dictionary read-only, so neither changes what the other sees. The third only checks how a line
+ * of the list is read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +20,39 @@
 
 namespace nq {
 namespace {
+
+// One line of the word list.
+struct ListRow {
+    std::string word;
+    std::int64_t priority = 0;
+};
+
+// The row on `line`, or none when no tab ends the word or no number starts right after it.
+std::optional<ListRow> ParseListRow(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    ListRow row;
+    row.word = line.substr(0, tab);
+    const char* const number = line.data() + tab + 1;
+    const auto parsed = std::from_chars(number, line.data() + line.size(), row.priority);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+TEST(FactoryDictionary, ListRowNeedsATabAndAPriority) {
+    const auto row = ParseListRow("the\t30");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->word, "the");
+    EXPECT_EQ(row->priority, 30);
+    // A word of digits without a tab must not pass for its own priority.
+    for (const char* line : {"the", "42", "the\t", "the\tx"}) {
+        EXPECT_FALSE(ParseListRow(line)) << line;
+    }
+}
 
 // Every word of the list but the excluded ones, in list order, with its priority and
 // the key of its lower-cased letters.
@@ -36,36 +73,40 @@
     Dictionary dictionary;
     dictionary.openDictionary(test::FactoryDictionary(), Dictionary::Access::kReadOnly);
     std::ifstream list(data + "/words-en.tsv");
+    // Without the list, each excluded word would be reported as missing from it below.
+    ASSERT_TRUE(list.is_open());
     std::string line;
     std::getline(list, line);  // header
     std::int64_t expected = 0;
     std::int64_t lastRow = 0;
-    int left = 0;
+    std::set<std::string> left;
     while (std::getline(list, line)) {
-        const auto tab = line.find('\t');
-        const std::string word = line.substr(0, tab);
+        const auto row = ParseListRow(line);
+        ASSERT_TRUE(row) << line;
+        const std::string& word = row->word;
         const auto found = dictionary.FindWord(word);
         // The set holds lower-cased words, so the list's word is lowered too and an exclusion
         // covers any casing.
-        if (excluded.contains(Dictionary::LowerCase(word))) {
+        const std::string lowered = Dictionary::LowerCase(word);
+        if (excluded.contains(lowered)) {
             EXPECT_FALSE(found) << word;
-            ++left;
+            EXPECT_TRUE(left.insert(lowered).second) << word << " is listed twice";
             continue;
         }
         ++expected;
         ASSERT_TRUE(found) << word;
         EXPECT_EQ(found->word, word);
         EXPECT_EQ(found->key, Dictionary::wordKey(Dictionary::LowerCase(word))) << word;
-        // Without a tab, tab + 1 wraps to 0 and stoll would get the whole line.
-        EXPECT_EQ(found->priority, std::stoll(line.substr(tab + 1))) << word;
+        EXPECT_EQ(found->priority, row->priority) << word;
         EXPECT_EQ(found->defaultPri, found->priority) << word;
         EXPECT_GT(found->rowid, lastRow) << word;  // file order: the tie-break
         lastRow = found->rowid;
     }
     EXPECT_EQ(dictionary.WordCount(), expected);
-    // An excluded word that the list lacks makes left too small, unless another one is listed in
-    // two casings.
-    EXPECT_EQ(left, static_cast<int>(excluded.size()));
+    // Checked by name, so that a word listed in two casings can't stand in for a missing one.
+    for (const std::string& word : excluded) {
+        EXPECT_TRUE(left.contains(word)) << word << " is excluded but not in the list";
+    }
     // A floor of its own: a list and a dictionary that had shrunk together would still agree
     // above.
     EXPECT_GT(expected, 60000);
